Message and question boxes grow with their text and cannot scroll. A long text, such as an error that enumerates sixty items, can make the box taller than the screen. The end of the text and the buttons are then out of reach, and on a question the user may have to answer blind.

Long messages and questions should stay within the screen, let the user scroll through the whole text, and keep the buttons in view. The icon, caption, default button, answers and the meaning of closing the box should stay as they are, and short texts should look as they do today.

Both message and ask build a QMessageBox on the stack, give it the text from ScreenText, and call exec(). QMessageBox puts the text in a label, wraps it at a limited width, and fixes its own size to whatever height the label then needs. It has no scroll bar and the user cannot resize it. So the height of the box follows the length of the text without any upper bound.

The text comes from the callers and nothing in these two functions limits its length. Prompter passes texts exactly as the system words them, and info, error, confirm and confirmOrCancel all end in one of these two functions. Any caller that assembles a list into its text can therefore produce a box that does not fit, so the remedy belongs here rather than in each caller.

Take a message of sixty short lines separated by "\r\n". ScreenText turns them into sixty lines separated by "\n", and the box shows all sixty at once. With a line spacing of 18 pixels, the text alone is 1080 pixels high, before the margins and the Ok button. On a screen 1080 pixels high, the button ends up below the edge. For ask it is worse, because the question itself usually stands at the end of the text.

QMessageBox does offer setDetailedText, which puts text in a scrolling field behind an extra button. I decide against it because I would have to choose which part of the text to hide. The beginning may be a list and the end may be the actual question, so either choice can hide what the user needs to answer. Inserting a scroll area into the message box's own layout is also possible, but it depends on how Qt arranges and sizes that layout internally.

I prefer a small QDialog for long texts only: an icon, a QLabel inside a QScrollArea, and a QDialogButtonBox below. Short texts continue to use QMessageBox with the same arguments, so the common case keeps its look. A single function, runBox, makes that decision, and both message and ask call it, so the two cannot disagree about what counts as long.

The decision needs a rule. Measuring the finished box before it is shown would depend on the layout and the style, so I estimate rows from the text instead. Each line counts as one row plus one more for every full hundred characters, and a text of more than 25 rows is long. The sixty-line message gives 60 rows and gets the scrolling dialog. A text of exactly 25 short lines gives 25 rows and stays in the message box.

The estimate also has to catch a text with no line breaks. One line of 2500 characters counts as 1 + 25 = 26 rows and scrolls, while 2499 characters count as 1 + 24 = 25 and do not. This is only an approximation of how the font wraps, but the limit of 25 rows is low enough to leave a good margin on an ordinary screen. Counting must happen after ScreenText, which is the case because both callers pass the converted text.

The size of the new dialog is based on the same two numbers: a hundred average character widths by 25 line spacings, bounded to 80 percent of the screen's available area. The bound matters with a large font or a small screen. The button box sits outside the scroll area, so it remains in view wherever the text is scrolled to. The user can also enlarge the dialog.

I use QLabel rather than a plain text field because QMessageBox shows its text in a label as well, which detects rich text by itself. A plain text field would start to display tags as characters once a text passed the limit. With word wrap on and the scroll area set to resize its widget, long lines wrap to the width, and the user mostly scrolls vertically.

Closing needs care. QMessageBox treats Escape or the title bar's close button as its escape button: Cancel if there is one, No for a Yes and No pair, and Ok when it is alone. The new dialog starts its result from the same rule, and a click replaces it. The present comment in ask says that closing the box is reported as Cancel, which does not hold for QuestionButtons::YesNo, where Qt gives No. I correct that comment while I am there, without altering the answers.

Consider ask with YesNo, Answer::No as the default, and a sixty-line text. Today Enter gives Answer::No, provided the user dares to press it with the buttons off screen. In the new dialog, No is the default button and has the focus, so Enter gives Answer::No, a click on Yes gives Answer::Yes, and Escape gives Answer::No. The caller receives the same answers, and the user can now read what is being asked.

The standard buttons have the same numeric values in QMessageBox and QDialogButtonBox, so the requested set can be converted directly and the result converted back. That lets the switch in ask keep its QMessageBox cases. The labels come from Qt in both forms, so a translation that is installed for Qt should apply to both. If defaultButton is not in the set, no button is found and Qt picks its usual default. For message I name Ok as the default, which is the only button anyway.

The icon comes from the current style at the style's message box icon size, and PromptIcon::None still yields no icon, so that space is left out altogether. One small difference remains: on some platforms QMessageBox also plays the system alert sound when it appears, and the long form does not. I accept that, since the result for the caller is unaffected.

A test should pin down the boundary and the answers rather than pixels. It can start message or ask with a timer that inspects QApplication::activeModalWidget(): 25 short lines should give a QMessageBox, and 26 should give a dialog with a QScrollArea whose height is within the screen. For a long YesNo question, it should check the answer for Yes, for Enter with No as the default, and for Escape. For YesNoCancel and OkCancel, Escape should give Answer::Cancel. The existing checks of ScreenText and QtFileFilter are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * Texts get \n line ends, and an empty caption becomes the application's display name. File
  * filters given as description|patterns pairs are turned into Qt's filter strings. Each file
  * dialog starts in the folder that DesktopMemory::startFolder returns, and the result is then
- * passed to DesktopMemory::chosen.
+ * passed to DesktopMemory::chosen. A message or question too long for a message box is shown in
+ * a dialog of limited size that scrolls the text and keeps the buttons in view.
  */
 #include "core/ui/QtPrompter.h"
 
@@ -11,11 +12,34 @@
 #include "core/ui/FileDialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
+
+// A text of more rows than this is scrolled; a row holds about this many characters.
+constexpr int LongTextRows = 25;
+constexpr int LongTextColumns = 100;
+
+// The rows are estimated from the text alone: one for each line, and one more for every full
+// LongTextColumns characters in it, since such a line wraps on screen.
+bool isLongText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + line.size() / LongTextColumns;
+    return rows > LongTextRows;
+}
 
 QString captionOr(const QString& caption) {
     // An empty caption is replaced by the application's display name.
@@ -39,6 +63,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The style's own picture for a message box icon; NoIcon gives a null one.
+QIcon boxPicture(const QStyle& style, QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Warning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QIcon();
+}
+
 // Any value not listed gives NoButton, which leaves the box without a default button.
 QMessageBox::StandardButton qtButton(Answer answer) {
     switch (answer) {
@@ -54,6 +95,76 @@
     return QMessageBox::NoButton;
 }
 
+// What closing a box without a button means, as in QMessageBox: Cancel, else No, else Ok.
+QMessageBox::StandardButton closedButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// A message box for long texts: the text scrolls, and the buttons below it stay in view.
+int runScrollBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+
+    auto* row = new QHBoxLayout;
+    const QIcon picture = boxPicture(*dialog.style(), icon);
+    if (!picture.isNull()) {
+        auto* pictureLabel = new QLabel;
+        pictureLabel->setPixmap(picture.pixmap(
+            dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog)));
+        row->addWidget(pictureLabel, 0, Qt::AlignTop);
+    }
+    // A label treats rich text as QMessageBox does.
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    row->addWidget(area, 1);
+
+    // The standard buttons have the same values in QMessageBox and QDialogButtonBox.
+    auto* buttonBox =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+    int pressed = closedButton(buttons);
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&](QAbstractButton* button) {
+                         pressed = buttonBox->standardButton(button);
+                         dialog.accept();
+                     });
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row, 1);
+    column->addWidget(buttonBox);
+    if (QPushButton* button =
+            buttonBox->button(QDialogButtonBox::StandardButton(int(defaultButton)))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * LongTextColumns,
+                       metrics.lineSpacing() * LongTextRows);
+    dialog.resize(wanted.boundedTo(dialog.screen()->availableSize() * 0.8));
+    dialog.exec();
+    return pressed;
+}
+
+// Shows text, already with \n line ends, and returns the QMessageBox button that was pressed.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    if (isLongText(text))
+        return runScrollBox(parent, icon, caption, text, buttons, defaultButton);
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 QString ScreenText(const QString& text) {
@@ -80,8 +191,8 @@
 
 void QtPrompter::message(const QString& text, const QString& caption, PromptIcon icon) {
     // The box is modal and offers only Ok.
-    QMessageBox box(qtIcon(icon), captionOr(caption), ScreenText(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    runBox(m_parent, qtIcon(icon), captionOr(caption), ScreenText(text), QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 Answer QtPrompter::ask(const QString& text, QuestionButtons buttons, Answer defaultButton,
@@ -99,10 +210,10 @@
         set = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(QMessageBox::Question, captionOr(caption), ScreenText(text), set, m_parent);
-    box.setDefaultButton(qtButton(defaultButton));
-    // Any other result, including closing the box, is reported as Cancel.
-    switch (box.exec()) {
+    // Closing the box counts as Cancel where that is offered, else as No. Any result not listed
+    // is reported as Cancel.
+    switch (runBox(m_parent, QMessageBox::Question, captionOr(caption), ScreenText(text), set,
+                   qtButton(defaultButton))) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
